The languages the program is translated into are recorded twice: once as the list that leads from a language code to its translation folder, and once as the list that leads from a desktop locale to a code. Nothing ties the two together. A language entered in one and forgotten in the other still builds, and then either its translation is not picked from the locale or its code leads to no folder. Please keep each translated language's folder and usual code in one place, and have the build reject overlapping entries. Current codes and folders must stay exactly as they are.

Two pieces of code have to agree about which languages exist. `kTable` leads from a numeric code to a folder and a Qt catalogue, and it identifies a language by its primary number, for example 7 for German. `languageCodeForLocale` has a `switch` that leads from a `QLocale` language to a full code, for example `0x0407` for German. The two are linked only by arithmetic: the low ten bits of `0x0407` are 7. No line of code states that link or checks it.

The cost shows when somebody adds a language. Take Swedish, whose primary is 29 and whose usual code is `0x041D`. If I add only a table row, `languageFolderFor(0x041D)` finds the folder, but a Swedish locale falls to `default` in the `switch` and gets 1033, which is English. If I add only the `case`, the locale gives `0x041D` and the lookup returns `nullopt`. Both halves compile without a warning. At startup the program passes the result of `languageCodeForLocale` on to `chooseLanguage`, so either mistake probably ends in an English user interface with no hint of the cause.

The facts belong together, so I want one row per translation that holds the `QLocale::Language`, the full code, the folder and the catalogue. The primary number does not need a field of its own, because `primaryLanguage(row.code)` gives it. The sub-language also follows from the code. What the code alone cannot say is whether the folder serves that one sub-language or the whole primary, which is what -1 in `sub` expresses today. I replace that with a boolean, `anySub`.

A smaller step would be to leave both lists and add a test that compares them. That would find the mistake, but every new language would still have to be entered twice, in two notations. Writing full codes in the table also helps the reader, because the number in the row is then the one that appears in a stored setting or in a test, rather than a part of it.

The `switch` has two languages that do not reduce to one code. Portuguese gives `0x0816` for Portugal and `0x0416` for any other territory. Chinese goes through `chineseCode`, which checks the territory first and the script second. I considered a second table of exceptions with territory and script columns. It would need wildcard values and a matching function of its own, only to express one function that already works and one condition. So I keep the call to `chineseCode`, keep Portugal as an explicit condition, and let the rows answer for everything else.

Not every Chinese code has a folder. Hong Kong gets 3076, which is primary 4 with sub-language 3, and the two Chinese rows cover sub-languages 1 and 2 only. The comment on `languageFolderFor` already records that such a code gives `nullopt`. That has to stay, because giving Hong Kong the Traditional folder would be a decision about the product and not part of this restructuring. The two Chinese rows therefore have `anySub` set to false, and the other rows have it set to true.

The folder lookup becomes a small predicate, `servesCode`, which compares primaries and then either accepts any sub-language or compares the sub-languages as well. Comparing `row.code == code` for the fixed rows would look simpler, but it is not quite the same test. `subLanguage` masks the value to six bits, so bits above the sixteenth are ignored today. If I go through `primaryLanguage` and `subLanguage` on both sides, that holds for odd values too, and a language code read from a settings file can be any integer.

Here is how some codes behave. For 2055, which is `0x0807`, the primary is 7 and the sub-language is 2. The present row `{7, -1, ...}` accepts it because its `sub` is negative, and the new row for `0x0407` accepts it because `anySub` is true. Both give "Language/German/". For 1028, which is `0x0404`, the present code matches primary 4 and sub 1. The new code takes the same two numbers from the row's `0x0404`. Both give "Language/ChineseTrad/".

Locales work out in the same way. A French locale reaches `case QLocale::French` today and returns `0x040C`, which is 1036. Under the new lines it is neither Chinese nor Portuguese, so the loop reaches the French row and returns that row's code, again 1036. Portuguese with territory Portugal returns 2070 from the explicit condition, and Brazilian Portuguese passes that condition and takes `0x0416` from its row. A Danish locale has no `case` today and no row afterwards, so it gives `kEnglishLanguage` either way.

Spanish needs care when the codes move. Its code is `0x0C0A` and not `0x040A`, so it does not follow the pattern of most other rows, where the sub-language is 1. Its primary is still 10, which agrees with the present row `{10, -1, ...}`. A tidy-looking `0x040A` would find the same folder, so a folder test would not notice it, but the locale would yield a different code. I carry the value over as it stands.

A single table still allows one familiar mistake, which is to copy a row and change only part of it. `kTable` is `constexpr`, and `primaryLanguage` and `subLanguage` are `constexpr` as well, so a `static_assert` can check the rows during the build. The check compares each pair of different rows. It fails if one row serves the code of the other, and it fails if two rows share a language but not a primary, or a primary but not a language. The two Chinese rows pass, because they share both language and primary and neither serves the other's code.

That check also settles the question of order. The opening comment warns that a row with a fixed sub must come before a catch-all row of the same primary, and a person has to remember that. With the assertion such a pair is not allowed at all, so at most one row can serve a code and the position of a row has no influence on the folder. The rule is stricter than before, but no present row depends on the looser one. The opening comment, the comment on the row structure and the first sentence above `languageFolderFor` all describe the old arrangement, so their wording has to change too.

The assertion has a limit that I should be clear about. It cannot tell that a code is wrong for its language if the wrong number collides with no other row. A Danish row with an unused but incorrect primary would pass. Catching that would need a second source of truth, and that is the duplication I want to end. It also does not look at the codes in `chineseCode` or at the literal for Portugal, so those remain a matter for tests.

The existing tests already pin 1028, 2055 and 1058 for folders, and Hong Kong and Portugal for locales. A useful addition would be to go through a locale of each translated language and check both the exact code and that `languageFolderFor` finds a folder for it. Spanish should be there with 3082 and Brazilian Portuguese with 1046, since those are the values most easily damaged. It should also pin 3076 as a code without a folder, and an untranslated language as 1033. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric language codes to the folder and Qt catalogue of their translation, and derives
  * such a code from a QLocale. It also reads the language list from the settings file and writes
- * the chosen language back. kTable is searched in order, so for any primary a row with a fixed sub
- * must come before a catch-all row. readLanguageList feeds languageMenu, which turns the entries
+ * the chosen language back. kTable holds both the folder and the usual code of each translated
+ * language, so a new language needs one row there; a static assertion rejects overlapping rows.
+ * readLanguageList feeds languageMenu, which turns the entries
  * into numbered menu commands, and selectLanguage stores the entry the user picked.
  */
 #include "thermavist/app/languages.h"
@@ -16,25 +17,60 @@
 
 namespace {
 
-// One row of kTable: a negative sub matches every sub language of its primary.
+// One row of kTable, read in both directions: from a code to the folder, and from the language of a
+// locale to the code. Chinese has two rows, and chineseCode picks the code for its locales.
 struct TableRow {
-    int primary;
-    int sub; // -1: any
+    QLocale::Language language;
+    int code;    // the usual code of the language
+    bool anySub; // the folder serves every sub language of the primary, not only the one in code
     const char *folder;
     const char *catalogue;
 };
 
 constexpr TableRow kTable[] = {
-    {4, 1, "Language/ChineseTrad/", "qtbase_zh_TW"}, {4, 2, "Language/Chinese/", "qtbase_zh_CN"},
-    {5, -1, "Language/Czech/", "qtbase_cs"},         {7, -1, "Language/German/", "qtbase_de"},
-    {8, -1, "Language/Greece/", "qtbase_el"},        {10, -1, "Language/Spanish/", "qtbase_es"},
-    {12, -1, "Language/French/", "qtbase_fr"},       {14, -1, "Language/Hungary/", "qtbase_hu"},
-    {16, -1, "Language/Italian/", "qtbase_it"},      {17, -1, "Language/Japanese/", "qtbase_ja"},
-    {18, -1, "Language/korea/", "qtbase_ko"},        {19, -1, "Language/Dutch/", "qtbase_nl"},
-    {21, -1, "Language/Polish/", "qtbase_pl"},       {22, -1, "Language/Portuguese/", "qtbase_pt_BR"},
-    {25, -1, "Language/Russian/", "qtbase_ru"},      {31, -1, "Language/Turkish/", "qtbase_tr"},
-    {33, -1, "Language/indonesian/", "qtbase_id"},   {34, -1, "Language/Ukraine/", "qtbase_uk"},
+    {QLocale::Chinese, 0x0404, false, "Language/ChineseTrad/", "qtbase_zh_TW"},
+    {QLocale::Chinese, 0x0804, false, "Language/Chinese/", "qtbase_zh_CN"},
+    {QLocale::Czech, 0x0405, true, "Language/Czech/", "qtbase_cs"},
+    {QLocale::German, 0x0407, true, "Language/German/", "qtbase_de"},
+    {QLocale::Greek, 0x0408, true, "Language/Greece/", "qtbase_el"},
+    {QLocale::Spanish, 0x0C0A, true, "Language/Spanish/", "qtbase_es"},
+    {QLocale::French, 0x040C, true, "Language/French/", "qtbase_fr"},
+    {QLocale::Hungarian, 0x040E, true, "Language/Hungary/", "qtbase_hu"},
+    {QLocale::Italian, 0x0410, true, "Language/Italian/", "qtbase_it"},
+    {QLocale::Japanese, 0x0411, true, "Language/Japanese/", "qtbase_ja"},
+    {QLocale::Korean, 0x0412, true, "Language/korea/", "qtbase_ko"},
+    {QLocale::Dutch, 0x0413, true, "Language/Dutch/", "qtbase_nl"},
+    {QLocale::Polish, 0x0415, true, "Language/Polish/", "qtbase_pl"},
+    {QLocale::Portuguese, 0x0416, true, "Language/Portuguese/", "qtbase_pt_BR"},
+    {QLocale::Russian, 0x0419, true, "Language/Russian/", "qtbase_ru"},
+    {QLocale::Turkish, 0x041F, true, "Language/Turkish/", "qtbase_tr"},
+    {QLocale::Indonesian, 0x0421, true, "Language/indonesian/", "qtbase_id"},
+    {QLocale::Ukrainian, 0x0422, true, "Language/Ukraine/", "qtbase_uk"},
 };
+
+// True when the folder of the row holds the translation for the code.
+constexpr bool servesCode(const TableRow &row, int code)
+{
+    return primaryLanguage(row.code) == primaryLanguage(code)
+        && (row.anySub || subLanguage(row.code) == subLanguage(code));
+}
+
+// Catches a row that was copied and only partly changed: no row may serve the code of another row,
+// and two rows have the same language exactly when they have the same primary.
+constexpr bool rowsAreDistinct()
+{
+    for (const TableRow &row : kTable) {
+        for (const TableRow &other : kTable) {
+            if (&row == &other)
+                continue;
+            const bool samePrimary = primaryLanguage(row.code) == primaryLanguage(other.code);
+            if (servesCode(row, other.code) || samePrimary != (row.language == other.language))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kTable overlap");
 
 // Territory is checked before script. Taiwan and a Traditional-script locale in an unlisted
 // territory get the same code, and every other case falls to the default.
@@ -51,14 +87,12 @@
 
 } // namespace
 
-// The first row whose primary is equal and whose sub is negative or equal wins. A code with
+// At most one row serves a code, so the order of the rows does not matter here. A code with
 // primary 4 and a sub other than 1 or 2, or a primary with no row, gives nullopt.
 std::optional<LanguageFolder> languageFolderFor(int code)
 {
-    const int primary = primaryLanguage(code);
-    const int sub = subLanguage(code);
     for (const TableRow &row : kTable)
-        if (row.primary == primary && (row.sub < 0 || row.sub == sub))
+        if (servesCode(row, code))
             return LanguageFolder{QString::fromLatin1(row.folder), QString::fromLatin1(row.catalogue)};
     return std::nullopt;
 }
@@ -79,27 +113,16 @@
 
 int languageCodeForLocale(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese: return chineseCode(locale);
-    case QLocale::Czech: return 0x0405;
-    case QLocale::German: return 0x0407;
-    case QLocale::Greek: return 0x0408;
-    case QLocale::Spanish: return 0x0C0A;
-    case QLocale::French: return 0x040C;
-    case QLocale::Hungarian: return 0x040E;
-    case QLocale::Italian: return 0x0410;
-    case QLocale::Japanese: return 0x0411;
-    case QLocale::Korean: return 0x0412;
-    case QLocale::Dutch: return 0x0413;
-    case QLocale::Polish: return 0x0415;
-    // Portugal gets its own code, and Portuguese in any other territory gets the second one.
-    case QLocale::Portuguese: return locale.territory() == QLocale::Portugal ? 0x0816 : 0x0416;
-    case QLocale::Russian: return 0x0419;
-    case QLocale::Turkish: return 0x041F;
-    case QLocale::Indonesian: return 0x0421;
-    case QLocale::Ukrainian: return 0x0422;
-    default: return kEnglishLanguage;
-    }
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::Chinese)
+        return chineseCode(locale);
+    // Portugal gets its own code, and Portuguese in any other territory gets the one in kTable.
+    if (language == QLocale::Portuguese && locale.territory() == QLocale::Portugal)
+        return 0x0816;
+    for (const TableRow &row : kTable)
+        if (row.language == language)
+            return row.code;
+    return kEnglishLanguage;
 }
 
 QList<LanguageEntry> readLanguageList(const core::Settings &settings)
